The pixel string benchmark times a frame of ports through only one of the two forms of PixelString::prepareOutput. Nothing measures the form that writes a port's stream straight into memory the caller supplies, so we can't tell what that saves or costs. Please time it for the same RGB and RGBW frames, with all the ports' streams placed end to end in one buffer, and report an error if the two forms produce different bytes. A port that fails to set up is also timed unnoticed today; such a run should report an error instead of a speed.

PixelString offers two ways to produce a port's stream. One takes the channel data and returns a pointer; the other takes the channel data and a destination, and is declared to write the same channelCount bytes straight into it. BM_PrepareOutput hands RunPorts a colour order and a channel count, and RunPorts sets up the ports and the channel data but no destination. The second form therefore has no figure at all, although it is the one whose memory pattern is closest to BM_Reference_Memcpy, which also fills one contiguous buffer.

The two forms can differ in speed for reasons that the present run cannot show. With a buffer per port, a frame's output is spread over 48 allocations. With one frame buffer, the output is one contiguous run of bytes. Which is faster, and by how much, depends on the cache and on how the map look-up is compiled, so I want to measure it and not assume an answer.

I add a separate run, BM_PrepareOutputInto, and leave the timed loop of BM_PrepareOutput as it is. Folding both forms into one benchmark with a second argument is possible, but it would change the name under which the existing result is printed, and anyone comparing results over time matches on that name. The new entry takes the same arguments, 3 for RGB and 4 for RGBW, so each of its lines has a direct counterpart in the other two benchmarks.

The choice between "GRBW" and "GRB" currently sits in BM_PrepareOutput, and a comment on Ports warns that the letters must match channelsPerPixel. A second caller would have to repeat that choice and could get it wrong. I move the choice into Ports, which then needs only the channel count. The strings and the condition are the same as before, so the existing runs get the same configuration: 4 gives "GRBW" and 3 gives "GRB".

Ports also discards the bool that Init returns. This matters more once a destination buffer is sized from the ports. Suppose Init returns false for port 5. Under the present lines that port still stays in the vector and gets timed, while SetBytesProcessed counts all 48 ports at full length, which is 230,400 bytes per frame for RGB. If a refused port has little or no stream, which is probably the case, the reported throughput is too high and nothing says so. Under the new lines Ports calls SkipWithError and returns an empty vector, and the caller returns before its timed loop, so the run prints an error and no speed.

For the layout of the frame buffer I use each port's own channelCount and not PIXELS times channelsPerPixel. The destination overload writes channelCount bytes, so summing that field gives a buffer that is large enough whatever a port decides its length is. For an RGB port of 1600 pixels I expect channelCount to be 4800, so port 2's stream begins at byte 9600 of the frame buffer, and 48 ports fill 230,400 bytes. For RGBW the expected length is 6400, and the total is 307,200. If a port ever had a different length, the streams would still lie end to end without overlap.

Comparing the two timings only makes sense if both forms do the same work. Before the timed loop, the new run therefore produces each port's stream both ways and compares channelCount bytes with memcmp. A difference ends the run with an error. The declaration of the destination overload promises the same bytes, so this should hold for the program as it stands. The comparison runs once, outside the timed loop, so it adds nothing to the measured time. It also touches the frame buffer before timing starts.

Inside the timed loop I advance one pointer by channelCount after each port, so the loop needs no table of offsets. After the ports, DoNotOptimize on the frame buffer's address and ClobberMemory tell the compiler that the written bytes are observed. Without them, an aggressive whole-program build could in principle treat the writes as dead. The bytes processed are counted by the same formula as in RunPorts, as channels read, so the rates of the two forms can be compared directly.

Two comments become incomplete with this change. The text at the top of the file speaks of one way of producing the streams, and the text above the constants says that each PrepareOutput run configures its own ports. Both have to cover the new run as well. The rule about the number of letters moves next to the colour order it describes.

There is no separate test to write for a benchmark, but the run now carries its own checks. What they pin down is that the ports of a timed frame were accepted by Init and, in the new run, that both forms agree byte for byte for RGB and for RGBW. I leave timing thresholds out, because they would depend on the machine.

@@ -1,5 +1,6 @@
 // A frame of 48 pixel ports of 1600 pixels (RGB and RGBW) turned into port streams by PixelString::prepareOutput,
-// beside a memcpy of the same number of bytes in the same run.
+// either each into its port's own buffer or all of them straight into one frame buffer, beside a memcpy of the same
+// number of bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each PrepareOutput run configures its own set of ports over one shared, read-only channel
-// buffer, then times a pass over all of them as one frame. The ports' channel ranges lie end to
+// Each PrepareOutput or PrepareOutputInto run configures its own set of ports over one shared,
+// read-only channel buffer, then times a pass over all of them as one frame. The ports' channel ranges lie end to
 // end from channel 0, so a frame covers the same bytes that the memcpy run copies: 230,400 for RGB
 // and 307,200 for RGBW.
 constexpr int PORTS = 48;
@@ -33,9 +34,11 @@
     return buffer;
 }
 
-// colorOrder must have as many letters as channelsPerPixel says, since that number alone spaces
-// the ports.
-std::vector<std::unique_ptr<PixelString>> Ports(const char* colorOrder, int64_t channelsPerPixel) {
+// The ports of one run. When Init refuses a port, the run is marked as failed and no ports are returned: the bytes
+// processed would count that port in full, whatever it sends.
+std::vector<std::unique_ptr<PixelString>> Ports(benchmark::State& state, int64_t channelsPerPixel) {
+    // As many letters as channelsPerPixel says, since that number alone spaces the ports.
+    const char* colorOrder = channelsPerPixel == 4 ? "GRBW" : "GRB";
     QLXLogger::INSTANCE.ChannelOut.level = LOG_WARN;
     std::vector<std::unique_ptr<PixelString>> ports;
     for (int p = 0; p < PORTS; p++) {
@@ -47,13 +50,18 @@
         config["virtualStrings"][0]["startChannel"] = p * PIXELS * channelsPerPixel;
         config["virtualStrings"][0]["colorOrder"] = colorOrder;
         ports.push_back(std::make_unique<PixelString>());
-        ports.back()->Init(config);
+        if (!ports.back()->Init(config)) {
+            state.SkipWithError("PixelString::Init refused a port");
+            return {};
+        }
     }
     return ports;
 }
 
-void RunPorts(benchmark::State& state, const char* colorOrder, int64_t channelsPerPixel) {
-    auto ports = Ports(colorOrder, channelsPerPixel);
+void RunPorts(benchmark::State& state, int64_t channelsPerPixel) {
+    auto ports = Ports(state, channelsPerPixel);
+    if (ports.empty())
+        return;
     const uint8_t* data = Buffer().data();
     for (auto _ : state) {
         // One iteration is a whole frame of 48 ports. DoNotOptimize keeps the compiler from
@@ -63,6 +71,42 @@
         benchmark::ClobberMemory();
     }
     // Counts the channels read, not the size of the port streams made from them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * PORTS * PIXELS * channelsPerPixel);
+}
+
+// The same frame through the overload that writes to a given place: the ports' streams lie end to end in one frame
+// buffer, each as long as its port's channelCount.
+void RunPortsInto(benchmark::State& state, int64_t channelsPerPixel) {
+    auto ports = Ports(state, channelsPerPixel);
+    if (ports.empty())
+        return;
+    size_t n = 0;
+    for (auto& ps : ports)
+        n += ps->channelCount;
+    std::vector<uint8_t> frame(n);
+    const uint8_t* data = Buffer().data();
+
+    // The times of the two overloads compare only when both make the same streams.
+    uint8_t* at = frame.data();
+    for (auto& ps : ports) {
+        ps->prepareOutput(data, at);
+        if (memcmp(ps->prepareOutput(data), at, ps->channelCount) != 0) {
+            state.SkipWithError("the two prepareOutput overloads differ");
+            return;
+        }
+        at += ps->channelCount;
+    }
+
+    for (auto _ : state) {
+        uint8_t* out = frame.data();
+        for (auto& ps : ports) {
+            ps->prepareOutput(data, out);
+            out += ps->channelCount;
+        }
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    // Channels read, as in RunPorts.
     state.SetBytesProcessed(int64_t(state.iterations()) * PORTS * PIXELS * channelsPerPixel);
 }
 
@@ -82,10 +126,14 @@
     RunMemcpy(state, state.range(0));
 }
 void BM_PrepareOutput(benchmark::State& state) {
-    RunPorts(state, state.range(0) == 4 ? "GRBW" : "GRB", state.range(0));
+    RunPorts(state, state.range(0));
+}
+void BM_PrepareOutputInto(benchmark::State& state) {
+    RunPortsInto(state, state.range(0));
 }
 
 BENCHMARK(BM_Reference_Memcpy)->Arg(3)->Arg(4);
 BENCHMARK(BM_PrepareOutput)->Arg(3)->Arg(4);
+BENCHMARK(BM_PrepareOutputInto)->Arg(3)->Arg(4);
 
 } // namespace
